The mesh shading benchmark measures patch meshes only in their Coons form (ShadingType 6). Tensor-product patch meshes (ShadingType 7), which carry more points per patch, have no speed figure, so a slowdown there would go unnoticed. Please measure the bounds and conversion passes over a tensor mesh of 10 000 edge-sharing patches as well, comparable with the Coons mesh. The existing benchmarks should keep their names and data.

The registered benchmarks are BM_FreeFormBounds, BM_FreeFormConvert, BM_CoonsBounds and BM_CoonsConvert, so the only patch mesh measured is the Coons one. LPdfShading also declares kTensorPatch, with value 7, for tensor-product patches. Such a patch has sixteen control points instead of twelve, so both passes have more coordinates to read for the same number of colours. If that path became slower, no benchmark in this program would show it.

The generator for the Coons mesh is already very close to what a tensor mesh needs. In both types a patch starts with a flag, followed by all of its points and then its four colours. A patch with flag 2 inherits four points and two colours from the previous patch in both types, so the starting indices 4 and 2 stay correct. Only the upper bound of the point loop, the literal 12, ties CoonsData to one type. I therefore turn the body into PatchData, which takes the number of points, and keep CoonsData as a call with 12 next to TensorData as a call with 16. A second copy of the loops would also work, but the two meshes could then drift apart, and their figures would no longer be comparable.

The sizes show the effect. With 12 points, the first patch takes 1 + 48 + 12 = 61 bytes and each later one takes 1 + 32 + 6 = 39, so 10 000 patches give 390 022 bytes, exactly as today. With 16 points, the first patch takes 1 + 64 + 12 = 77 bytes and each later one takes 1 + 48 + 6 = 55, which gives 550 022 bytes. For the patch with i equal to 1, the present loop ends at p equal to 11. The tensor mesh goes on to p equal to 12, where the formulas give the point (335, 419), and stops after p equal to 15.

The comment about inherited data states the sizes 61 and 39 as if they were the only ones, so it has to give both pairs. The comment at the top of the file describes which meshes are measured and needs the tensor mesh too. The new benchmark functions call Bounds and Convert with type 7, and each keeps its data in a static. Throughput is given in bytes of mesh data, so a tensor figure should be compared with a Coons figure bearing in mind that the tensor mesh is larger for the same number of patches.

What remains to be checked is that the library really builds a shading for type 7. NewShading answers an empty pointer for an unsupported type, but since the type is in the enum, it is probably supported. Running the two new benchmarks once settles that. A useful check on the data is its length: 390 022 bytes for the Coons mesh and 550 022 for the tensor mesh. A wrong count of inherited points or colours would change these totals.

@@ -1,7 +1,8 @@
 // Mesh shading speed: the bounds pass and the conversion pass (RGB to
 // CMYK, the data rewritten) over a free-form mesh of 100 000 vertices with
-// 16-bit coordinates and 8-bit components, and over a Coons mesh of 10 000
-// patches sharing edges. Throughput is given in bytes of mesh data.
+// 16-bit coordinates and 8-bit components, and over a Coons mesh and a
+// tensor-product mesh, each of 10 000 patches sharing edges. Throughput is
+// given in bytes of mesh data.
 #include "../fuzz/colour_fuzz_doc.h"
 #include "../fuzz/shading_fuzz_converter.h"
 #include "Element/LPdfDict.h"
@@ -36,14 +37,17 @@
     return data;
 }
 
-std::string CoonsData() {
+// A patch mesh whose patches have inPoints control points each: 12 for Coons patches, 16 for
+// tensor-product ones, whose four inner points follow the twelve of the boundary.
+std::string PatchData(int inPoints) {
     std::string data;
     for (uint32_t i = 0; i < 10000; ++i) {
         const bool first = i == 0;
         // Flag 2 takes one edge from the previous patch, so its four points and two colours must
-        // be left out: 61 bytes for the first patch, 39 for each later one.
+        // be left out: with 12 points 61 bytes for the first patch and 39 for each later one,
+        // with 16 points 77 and 55.
         Put(data, first ? 0 : 2, 1);
-        for (int p = first ? 0 : 4; p < 12; ++p) {
+        for (int p = first ? 0 : 4; p < inPoints; ++p) {
             Put(data, (i * 131 + uint32_t(p) * 17) & 0xFFFF, 2);
             Put(data, (i * 71 + uint32_t(p) * 29) & 0xFFFF, 2);
         }
@@ -52,6 +56,14 @@
                 Put(data, i + uint32_t(c * 3 + k), 1);
     }
     return data;
+}
+
+std::string CoonsData() {
+    return PatchData(12);
+}
+
+std::string TensorData() {
+    return PatchData(16);
 }
 
 struct MeshDoc {
@@ -124,12 +136,23 @@
     Convert(state, 6, data);
 }
 
+void BM_TensorBounds(benchmark::State& state) {
+    static const std::string data = TensorData();
+    Bounds(state, 7, data);
+}
+void BM_TensorConvert(benchmark::State& state) {
+    static const std::string data = TensorData();
+    Convert(state, 7, data);
+}
+
 } // namespace
 
 BENCHMARK(BM_FreeFormBounds);
 BENCHMARK(BM_FreeFormConvert);
 BENCHMARK(BM_CoonsBounds);
 BENCHMARK(BM_CoonsConvert);
+BENCHMARK(BM_TensorBounds);
+BENCHMARK(BM_TensorConvert);
 
 int main(int argc, char** argv) {
     colourfuzz::SilenceLog();
